Whether a link may be opened currently depends on the locale the process runs in. In a Turkish locale, `MAILTO:someone` can be refused although letter case in a scheme is meant to be ignored, and in a single-byte locale an accented letter can count as a URI character. The same link should get the same answer in every locale, judged by the ASCII rules that URIs follow, so non-ASCII bytes are always refused. The scheme is also worked out twice in two different ways; please rework this so that both public checks rely on one reading of it. Answers in the default "C" locale must stay as they are.

The link check is built on `std::isalpha`, `std::isdigit`, `std::isalnum`, `std::isxdigit` and `std::tolower`. Most of these consult the C locale of the process, and so their results can change once something calls `setlocale`. One caller is the GTK link opener, and a GTK program normally adopts the user's locale at startup, so the "C" locale is probably not what this code runs under on a desktop. A URI, on the other hand, is defined over ASCII, and its rules have nothing to do with the language of the user.

The clearest failure is in scheme matching. `has_openable_scheme` lowers each character with `std::tolower` and looks the result up in `kOpenableLinkSchemes`. In a Turkish locale the lower case of "I" is a dotless letter. Depending on the encoding, `std::tolower('I')` then gives either that letter's byte or an unchanged "I", but not a plain "i". Of the four schemes in the list, "mailto" is the one that contains an "i", so an upper-case mail link is the one that suffers.

Take `MAILTO:someone` in a Turkish UTF-8 locale where "I" stays as it is. Under the present lines the scheme becomes "maIlto", `std::find` does not find it, and both public functions return false. Under the new lines `to_lower` maps "I" to "i" by arithmetic, the scheme matches the "mailto" entry, and `has_openable_scheme` returns true. `is_openable_link` then goes on to the attachment check with the rest of the link, "someone", which has no query and so should pass. In the "C" locale the present code already accepts this link, which is why an ordinary test run would not reveal the difference.

The character check has the opposite problem. `has_only_uri_characters` accepts whatever `std::isalnum` accepts, and in a Latin-1 locale that includes the byte 0xE9, an accented "e". A link made of `tel:1` followed by that byte is therefore openable today in such a locale and refused in the "C" locale. With `is_letter` and `is_digit` it is refused in both. This is the one direction in which a link that opens for someone today can stop opening. It matches the rule documented in the header, which admits only URI characters, and a correctly written link carries such a letter as a percent escape.

I could pass `std::locale::classic()` to the overloads in `<locale>`, but that makes each call longer and brings in a heavy header for a handful of range comparisons. Switching the process locale around the check would be worse, because `setlocale` affects the whole process and other threads. Three small `constexpr` functions, `is_digit`, `to_lower` and `is_letter`, state the ASCII rule directly, and `is_hex` and `hex_value` can be written in terms of them. They also take a plain `char` safely: a byte above 0x7F falls outside every range whether `char` is signed or not, so the casts to `unsigned char` are no longer needed.

The second awkwardness is that the scheme is read twice. `has_openable_scheme` finds the colon and builds a lowered string, then throws both away. `is_openable_link` finds the colon again and lowers the scheme again, this time through `lower_decoded`, a function meant for percent-encoded text. The two readings agree only because the first has already refused a "%" in the scheme. I prefer a single function, `split_openable_link`, that returns the matched scheme together with the rest of the link, or `std::nullopt` when the scheme is not openable. `has_openable_scheme` then only asks whether there is a result, and `is_openable_link` uses its two parts.

This also makes the character-by-character grammar check of the scheme unnecessary. The new code compares the whole text before the first colon with each entry of `kOpenableLinkSchemes`, ignoring ASCII case. Anything equal to an entry in both length and letters is well formed, because the entries themselves are. A scheme with a space, a leading digit or a "%" equals none of them. An empty scheme, as in ":x", matches nothing either, so the separate test for a colon at position zero can go, while the test for a missing colon has to stay.

`Link` holds two `std::string_view` members, so lifetimes deserve a thought. `scheme` is taken from the constant list, which makes it lower case whatever the caller wrote and keeps the comparisons with "http", "https" and "mailto" simple. `rest` points into the caller's `uri`, and `is_openable_link` uses it only while that argument is alive. Nothing stores a `Link` beyond the call.

`lower_decoded` still returns a `std::string`, so `<string>` stays, but its two calls to `std::tolower` have to change too. Otherwise, decoded bytes would still be lowered according to the locale. `to_lower` is applied after the escape has been turned into a `char`, so an escaped capital such as `%41` still becomes "a", and a decoded byte above 0x7F passes through unchanged.

Tests should pin the results under the default locale first: mixed-case schemes accepted, and a missing colon, an empty scheme and an unknown scheme refused. A further test can set a Turkish locale, check `MAILTO:someone` and restore the old locale, and do likewise with the 0xE9 byte in a Latin-1 locale. Such locales are not installed on every machine, so that test should skip itself when `setlocale` returns null. A plain assertion that 0xE9 is refused is still worth having everywhere.

@@ -1,30 +1,46 @@
 #include "links.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace talvo {
 
-bool has_openable_scheme(std::string_view uri) {
-  auto colon = uri.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  std::string scheme;
-  for (char c : uri.substr(0, colon)) {
-    // A scheme is a letter, then letters, digits, "+", "-" or ".".
-    auto byte = static_cast<unsigned char>(c);
-    bool allowed = std::isalpha(byte) || (!scheme.empty() && (std::isdigit(byte) || c == '+' || c == '-' || c == '.'));
-    if (!allowed) return false;
-    scheme += static_cast<char>(std::tolower(byte));
-  }
-  return std::find(kOpenableLinkSchemes.begin(), kOpenableLinkSchemes.end(), scheme) != kOpenableLinkSchemes.end();
-}
-
 namespace {
 
-bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// A URI is ASCII, so these look at ASCII alone. The <cctype> functions follow the locale of the process,
+// and in a Turkish one the "I" of "MAILTO" does not lower to "i".
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-int hex_value(char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10; }
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool is_letter(char c) { return to_lower(c) >= 'a' && to_lower(c) <= 'z'; }
+
+constexpr bool is_hex(char c) { return is_digit(c) || (to_lower(c) >= 'a' && to_lower(c) <= 'f'); }
+
+constexpr int hex_value(char c) { return is_digit(c) ? c - '0' : to_lower(c) - 'a' + 10; }
+
+// A link cut at its first colon.
+struct Link {
+  std::string_view scheme;  // The matching entry of kOpenableLinkSchemes, so always in lower case.
+  std::string_view rest;
+};
+
+// The parts of `uri`, or nothing if its scheme is not in kOpenableLinkSchemes (letter case ignored).
+std::optional<Link> split_openable_link(std::string_view uri) {
+  const auto colon = uri.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = uri.substr(0, colon);
+  for (std::string_view known : kOpenableLinkSchemes) {
+    if (std::equal(scheme.begin(), scheme.end(), known.begin(), known.end(),
+                   [](char written, char lower) { return to_lower(written) == lower; })) {
+      return Link{known, uri.substr(colon + 1)};
+    }
+  }
+  return std::nullopt;
+}
 
 // Only the characters a URI may hold, with every "%" starting an escape of two hex digits. A backslash,
 // quote, space or control character is where a path or command line would slip into the shell's opener.
@@ -35,7 +51,7 @@
     if (c == '%') {
       if (i + 2 >= uri.size() || !is_hex(uri[i + 1]) || !is_hex(uri[i + 2])) return false;
       i += 2;
-    } else if (!std::isalnum(static_cast<unsigned char>(c)) && kMarks.find(c) == std::string_view::npos) {
+    } else if (!is_letter(c) && !is_digit(c) && kMarks.find(c) == std::string_view::npos) {
       return false;
     }
   }
@@ -46,10 +62,10 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::tolower(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+      out += to_lower(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
       i += 2;
     } else {
-      out += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+      out += to_lower(text[i]);
     }
   }
   return out;
@@ -80,13 +96,13 @@
 
 }  // namespace
 
+bool has_openable_scheme(std::string_view uri) { return split_openable_link(uri).has_value(); }
+
 bool is_openable_link(std::string_view uri) {
-  if (!has_openable_scheme(uri) || !has_only_uri_characters(uri)) return false;
-  const auto colon = uri.find(':');
-  const std::string scheme = lower_decoded(uri.substr(0, colon));
-  const std::string_view rest = uri.substr(colon + 1);
-  if (scheme == "http" || scheme == "https") return names_a_host(rest);
-  if (scheme == "mailto") return !asks_for_attachment(rest);
+  const auto link = split_openable_link(uri);
+  if (!link || !has_only_uri_characters(uri)) return false;
+  if (link->scheme == "http" || link->scheme == "https") return names_a_host(link->rest);
+  if (link->scheme == "mailto") return !asks_for_attachment(link->rest);
   return true;
 }
 
